The folder browser tests say little about a browser that stays open after a failed name. The typed-name table compares just the last round number, so a browser that was remade or gave its owner back between questions would pass. Nothing covers two failures in a row, a callback that first keeps the browser open and later closes it, or a selection given as an item list. Please cover these cases, including the window class, the window the callback is given and the record kept of the failed names. What the hook saw in one call should also be readable as one unit.

The hook `Answer` stores what it sees in four parallel lists of `Script`: `Seen`, `OwnerEnabled`, `BrowserVisible` and `BrowserOwner`. A comment has to explain that the same index in all four means the same call. That is bearable while a test looks at index 0, but it gets awkward once a test wants to walk through several calls of one browser, and those calls are what is thinly covered.

The gap shows in the typed-name table. After each row it checks `gScript.Seen.size()` against `c.Asked` and then compares only `gScript.Seen.back().Round`. For the row that types "nowhere" and then chooses "/b", that gives two calls and a last `Round` of 1. Nothing compares the `Browser` handles of those two calls, and nothing asks whether the window was still visible the second time. An implementation that destroyed the window after the failure and made a new one would pass.

The callback side has a similar hole. `BrowseCallback` receives a window, uses it to send `BFFM_SETSELECTION`, and never records it. A test therefore cannot state that the window handed to the callback is the one in the request. I want that recorded next to `Messages`, so that each notification has its window.

I start with the data. A small `HookCall` struct holds the request together with the owner's enabled state, the browser's visibility, its owner and its class name, and `Script` keeps one list, `Calls`. The other option is a fifth parallel list for the class name, which only makes the index rule harder to keep. One struct per call also lets a loop take a whole call by reference.

The class name has to be read inside the hook for the same reason as the other window state: the browser window is gone by the time the browse returns. The platform header describes an open browser as a window of the system dialog class and declares `cSystemDialogClass`, so the first test can compare against that constant rather than repeat the text.

Next comes the check that several tests share. `ExpectOneBrowser` takes the expected owner and the callback and goes over `Calls`. Each call must have the same `Browser` as the first, a `Round` equal to its index, the expected owner both in the request and on the window, a visible browser, and an owner that is not enabled. Every window in `callback.Windows` must be that same browser. A browse without an owner fits too, because `Answer` records its enabled state as false.

In the typed-name table this helper takes the place of the comparison of the last round. No strength is lost: with `c.Asked` equal to 2 the old line demands that the last `Round` is 1, while the helper demands 0 for the first call and 1 for the second. The size assertion stays in front of it, so a wrong number of calls still stops the row.

Repeated failures need a callback that can change its mind. At present it returns `c->KeepOpen` for every failed validation, so the value is the same each time. I add `CloseAt`, the number of the failure that closes the browser. Since `Failed` already has the new name when the value is returned, its size is at least 1, and the default `CloseAt` of 0 never matches. Existing users of `Callback` therefore get the same answer as today. A list of return values would also work, but it would need a rule for when it runs out.

The new test types "first" and "second", both of which fail under the selected folder ending in "/a", and then ends in four ways: a folder is chosen, a folder is typed, the browser is cancelled, or a third bad name is typed while `CloseAt` is 3. Take the first ending, with "/b" chosen. The expected result is the path ending in "/b", `Failed` is "first" and "second", and `Messages` is `BFFM_INITIALIZED` followed by two `BFFM_VALIDATEFAILED`. `Calls` holds three entries with rounds 0, 1 and 2. For the closing case `Failed` has three names and the result is empty.

The ending that types "inner" deserves a word. It resolves against the selection, so it yields the path ending in "/a/inner" only if the two failures before it leave the selection alone. The test also compares `Selection` in each call with that folder, so a failure that disturbed it would show up directly and not merely as an odd final path.

The record of shown browsers belongs to the same story, because a user of it wants to know which names were refused. The header describes the stored request as the one first asked, so I expect `Round` 0 and the browser handle of the first call. For the answers I compare the failed names, in order and as typed answers, and leave whatever ended the browse to `Accepted` and `Result`. Whether an explicit cancel is itself stored among the answers is not spelled out, so the check accepts a record that holds more answers than failures and does not guess.

The item list selection is a separate branch of `BFFM_SETSELECTION`: with a nonzero first parameter the second is a path, otherwise it is an item list. The current callback only ever sends 1. I add `SelectList` beside `Select`, sent with 0, and a test that parses the folder ending in "/a" into a list and then types "inner". It expects that folder as the selection and the path ending in "/a/inner" as the result.

Ownership is what can go wrong quietly there. The list belongs to the test, so after the browse `LiveItemLists` must be 1 and the list must still give its path; after `ILFree` it must be 0. That catches a browser that frees the list it was sent, as well as one that keeps a counted copy alive.

The remaining places follow from the new shape of `Script`. The first test copies its call before the next browse, for the reason its comment already gives, and its checks on bounds and selection keep their values. The test with a root list reads the root from the call's request. The failures test also confirms after each row that the owner is enabled again and that the browser window is dead, so a path through several rounds cleans up as a single round does. These expectations rest on the header's description of how a browser runs, so they should hold for the platform code as it stands, though running them is still the proof.

@@ -13,28 +13,38 @@
 #include "WindowTestHelper.h"
 
 namespace {
+
+// One call of the hook: what it was asked, and the windows' state at that moment.
+struct HookCall {
+    FolderBrowserRequest Request;
+    // False for a browse without an owner.
+    bool OwnerEnabled = false;
+    bool BrowserVisible = false;
+    HWND BrowserOwner = nullptr;
+    std::string BrowserClass;
+};
 
 // What the test's hook saw and answers, in order.
 struct Script {
     // Taken from the front, one for each call of the hook. When the list is empty the hook gives
     // no answer and the browser is cancelled.
     std::vector<FolderBrowserAnswer> Answers;
-    // This list and the three below grow together: the same index in all four is the same call of
-    // the hook.
-    std::vector<FolderBrowserRequest> Seen;
-    std::vector<bool> OwnerEnabled;
-    std::vector<bool> BrowserVisible;
-    std::vector<HWND> BrowserOwner;
+    // Every call of the hook, also one that got no answer.
+    std::vector<HookCall> Calls;
 } gScript;
 
 // Records the windows' state while the browser is open. It has to be read here, because by the
 // time the browse returns the browser window is gone and its owner is enabled again.
 bool Answer(const FolderBrowserRequest& request, FolderBrowserAnswer& answer) {
-    gScript.Seen.push_back(request);
-    // A browse without an owner is recorded as false.
-    gScript.OwnerEnabled.push_back(request.Owner && IsWindowEnabled(request.Owner));
-    gScript.BrowserVisible.push_back(IsWindowVisible(request.Browser));
-    gScript.BrowserOwner.push_back(GetWindow(request.Browser, GW_OWNER));
+    HookCall call;
+    call.Request = request;
+    call.OwnerEnabled = request.Owner && IsWindowEnabled(request.Owner);
+    call.BrowserVisible = IsWindowVisible(request.Browser);
+    call.BrowserOwner = GetWindow(request.Browser, GW_OWNER);
+    char className[64] = {};
+    GetClassName(request.Browser, className, static_cast<int>(sizeof(className)));
+    call.BrowserClass = className;
+    gScript.Calls.push_back(call);
     if (gScript.Answers.empty()) return false;
     answer = gScript.Answers.front();
     gScript.Answers.erase(gScript.Answers.begin());
@@ -44,13 +54,19 @@
 // The callback's notifications, and what it answers a failed validation.
 struct Callback {
     std::vector<UINT> Messages;
+    // The window each of the messages came with.
+    std::vector<HWND> Windows;
     std::vector<std::string> Failed;
     // Returned for a failed validation: nonzero keeps the browser open and the hook is asked
     // again, 0 closes it without a result.
     int KeepOpen = 1;
+    // The failed validation, counted from 1, that closes the browser whatever KeepOpen says; 0
+    // for none.
+    size_t CloseAt = 0;
     // Not owned: the text must outlive the browse, because it is sent only once the browser is
-    // initialised.
+    // initialised. The same goes for the item list, the other form of a selection.
     const char* Select = nullptr;
+    PCIDLIST_ABSOLUTE SelectList = nullptr;
 };
 
 // The last parameter is the pointer that Browse put into BROWSEINFO, which is how the
@@ -58,15 +74,56 @@
 int BrowseCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
     auto* c = reinterpret_cast<Callback*>(data);
     c->Messages.push_back(message);
-    // The 1 says that the selection is given as a path and not as an item list.
+    c->Windows.push_back(window);
+    // The 1 says that the selection is given as a path, the 0 that it is an item list.
     if (message == BFFM_INITIALIZED && c->Select) SendMessage(window, BFFM_SETSELECTION, 1, reinterpret_cast<LPARAM>(c->Select));
+    if (message == BFFM_INITIALIZED && c->SelectList)
+        SendMessage(window, BFFM_SETSELECTION, 0, reinterpret_cast<LPARAM>(c->SelectList));
     if (message == BFFM_VALIDATEFAILED) {
         // The parameter of a failed validation is the typed text; it is copied, so the test can
         // compare it after the browse.
         c->Failed.push_back(reinterpret_cast<const char*>(param));
-        return c->KeepOpen;
+        return c->Failed.size() == c->CloseAt ? 0 : c->KeepOpen;
     }
     return 0;
+}
+
+// Checks that all calls of the hook in the script were about one open browser: asking again makes
+// no new window and does not enable the owner in between.
+void ExpectOneBrowser(HWND owner, const Callback& callback) {
+    ASSERT_FALSE(gScript.Calls.empty());
+    const HWND browser = gScript.Calls[0].Request.Browser;
+    for (size_t i = 0; i < gScript.Calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const HookCall& call = gScript.Calls[i];
+        EXPECT_EQ(call.Request.Browser, browser);
+        EXPECT_EQ(call.Request.Round, static_cast<int>(i));
+        EXPECT_EQ(call.Request.Owner, owner);
+        EXPECT_EQ(call.BrowserOwner, owner);
+        EXPECT_TRUE(call.BrowserVisible);
+        EXPECT_FALSE(call.OwnerEnabled);
+    }
+    for (HWND window : callback.Windows) EXPECT_EQ(window, browser);
+}
+
+// Checks the newest record of a shown browser against the script's calls, the names that failed
+// and the result ("" for none).
+void ExpectRecorded(const std::vector<std::string>& failed, const std::string& result) {
+    const std::vector<ShownFolderBrowser> shown = ShownFolderBrowsers();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(gScript.Calls.empty());
+    const ShownFolderBrowser& last = shown.back();
+    // The request is kept as first asked, not as it was in the last round.
+    EXPECT_EQ(last.Request.Browser, gScript.Calls[0].Request.Browser);
+    EXPECT_EQ(last.Request.Round, 0);
+    EXPECT_EQ(last.Accepted, !result.empty());
+    EXPECT_EQ(last.Result, result);
+    // The failed names come first; what ended the browse shows in the two checks above.
+    ASSERT_GE(last.Answers.size(), failed.size());
+    for (size_t i = 0; i < failed.size(); ++i) {
+        EXPECT_EQ(last.Answers[i].What, FolderBrowserAnswer::Kind::Type);
+        EXPECT_EQ(last.Answers[i].Path, failed[i]);
+    }
 }
 
 class WinFolderBrowser : public WorldTest {
@@ -124,13 +181,15 @@
     callback.Select = b.c_str();
     gScript.Answers.push_back({FolderBrowserAnswer::Kind::Choose, base_ + "/a"});
     EXPECT_EQ(Browse(owner, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, callback), base_ + "/a");
-    ASSERT_EQ(gScript.Seen.size(), 1u);
+    ASSERT_EQ(gScript.Calls.size(), 1u);
     // A copy: the next browse adds to the list and may move its items.
-    const FolderBrowserRequest r = gScript.Seen[0];
+    const HookCall call = gScript.Calls[0];
+    const FolderBrowserRequest& r = call.Request;
     EXPECT_EQ(r.Owner, owner);
-    EXPECT_EQ(gScript.BrowserOwner[0], owner);
-    EXPECT_TRUE(gScript.BrowserVisible[0]);
-    EXPECT_FALSE(gScript.OwnerEnabled[0]);
+    EXPECT_EQ(call.BrowserOwner, owner);
+    EXPECT_EQ(call.BrowserClass, cSystemDialogClass);
+    EXPECT_TRUE(call.BrowserVisible);
+    EXPECT_FALSE(call.OwnerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(IsWindow(r.Browser));
     EXPECT_EQ(r.Title, "Pick a folder");
@@ -143,14 +202,16 @@
     EXPECT_EQ(r.Bounds.Top, 80);
     // Setting the selection by message sends no notification of its own.
     EXPECT_EQ(callback.Messages, (std::vector<UINT>{BFFM_INITIALIZED}));
+    EXPECT_EQ(callback.Windows, (std::vector<HWND>{r.Browser}));
     Callback plain;
     gScript.Answers.push_back({FolderBrowserAnswer::Kind::Cancel, ""});
     EXPECT_EQ(Browse(nullptr, BIF_RETURNONLYFSDIRS, plain), "");
-    ASSERT_EQ(gScript.Seen.size(), 2u);
-    EXPECT_EQ(gScript.Seen[1].Bounds.Left, 0);
+    ASSERT_EQ(gScript.Calls.size(), 2u);
+    const FolderBrowserRequest second = gScript.Calls[1].Request;
+    EXPECT_EQ(second.Bounds.Left, 0);
     // Without BIF_NEWDIALOGSTYLE the browser is narrower.
-    EXPECT_LT(gScript.Seen[1].Bounds.Width(), r.Bounds.Width());
-    EXPECT_EQ(gScript.Seen[1].Selection, "");
+    EXPECT_LT(second.Bounds.Width(), r.Bounds.Width());
+    EXPECT_EQ(second.Selection, "");
     // Without an answer the browser is cancelled; every browser is recorded.
     EXPECT_EQ(Browse(owner, BIF_RETURNONLYFSDIRS, plain), "");
     std::vector<ShownFolderBrowser> shown = ShownFolderBrowsers();
@@ -197,8 +258,9 @@
         callback.KeepOpen = c.KeepOpen;
         EXPECT_EQ(Browse(nullptr, BIF_RETURNONLYFSDIRS | c.Flags, callback), c.Result);
         EXPECT_EQ(callback.Failed, c.Failed);
-        ASSERT_EQ(gScript.Seen.size(), c.Asked);
-        EXPECT_EQ(gScript.Seen.back().Round, static_cast<int>(c.Asked) - 1);
+        ASSERT_EQ(gScript.Calls.size(), c.Asked);
+        // Checks the round of each call too.
+        ExpectOneBrowser(nullptr, callback);
     }
     EXPECT_EQ(LiveItemLists(), 0);
 }
@@ -219,8 +281,8 @@
     BROWSEINFO info{nullptr, list, nullptr, "", BIF_RETURNONLYFSDIRS, BrowseCallback,
                     reinterpret_cast<LPARAM>(&callback), 0};
     EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
-    ASSERT_EQ(gScript.Seen.size(), 1u);
-    EXPECT_EQ(gScript.Seen[0].Root, base_);
+    ASSERT_EQ(gScript.Calls.size(), 1u);
+    EXPECT_EQ(gScript.Calls[0].Request.Root, base_);
     // The browser did not take over its root list, so the test still has to free it.
     ILFree(list);
     EXPECT_EQ(LiveItemLists(), 0);
@@ -230,4 +292,69 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(WinFolderBrowser, ABrowserStaysOneWindowHoweverOftenTheTypedNameFails) {
+    HWND owner = MakeTop(100, 80, 400, 300, WS_POPUP | WS_VISIBLE);
+    const std::string a = base_ + "/a";
+    // Every row first types "first" and "second", which name no folder.
+    struct Case {
+        const char* Name;
+        size_t CloseAt;
+        FolderBrowserAnswer Last;
+        std::string Result;
+        std::vector<std::string> Failed;
+    } cases[] = {
+        {"then chosen", 0, {FolderBrowserAnswer::Kind::Choose, base_ + "/b"}, base_ + "/b", {"first", "second"}},
+        // Found under the selection, which the failures have left alone.
+        {"then typed", 0, {FolderBrowserAnswer::Kind::Type, "inner"}, a + "/inner", {"first", "second"}},
+        {"then cancelled", 0, {FolderBrowserAnswer::Kind::Cancel, ""}, "", {"first", "second"}},
+        {"then closed by the callback", 3, {FolderBrowserAnswer::Kind::Type, "third"}, "",
+         {"first", "second", "third"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        gScript = Script{};
+        gScript.Answers.push_back({FolderBrowserAnswer::Kind::Type, "first"});
+        gScript.Answers.push_back({FolderBrowserAnswer::Kind::Type, "second"});
+        gScript.Answers.push_back(c.Last);
+        Callback callback;
+        callback.Select = a.c_str();
+        callback.CloseAt = c.CloseAt;
+        EXPECT_EQ(Browse(owner, BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE, callback), c.Result);
+        EXPECT_EQ(callback.Failed, c.Failed);
+        // Initialised once, and not again for each round.
+        std::vector<UINT> messages{BFFM_INITIALIZED};
+        messages.insert(messages.end(), c.Failed.size(), BFFM_VALIDATEFAILED);
+        EXPECT_EQ(callback.Messages, messages);
+        ASSERT_EQ(gScript.Calls.size(), 3u);
+        ExpectOneBrowser(owner, callback);
+        for (const HookCall& call : gScript.Calls) EXPECT_EQ(call.Request.Selection, a);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_FALSE(IsWindow(gScript.Calls[0].Request.Browser));
+        ExpectRecorded(c.Failed, c.Result);
+    }
+    // One record for each browser, not for each round.
+    EXPECT_EQ(ShownFolderBrowsers().size(), std::size(cases));
+    EXPECT_EQ(LiveItemLists(), 0);
+}
+
+TEST_F(WinFolderBrowser, TheCallbackMaySelectByItemListWhichStaysItsOwn) {
+    const std::string a = base_ + "/a";
+    const std::u16string name(a.begin(), a.end());
+    PIDLIST_ABSOLUTE list = nullptr;
+    ASSERT_EQ(SHParseDisplayName(name.c_str(), &list), S_OK);
+    Callback callback;
+    callback.SelectList = list;
+    gScript.Answers.push_back({FolderBrowserAnswer::Kind::Type, "inner"});
+    EXPECT_EQ(Browse(nullptr, BIF_RETURNONLYFSDIRS | BIF_EDITBOX, callback), a + "/inner");
+    ASSERT_EQ(gScript.Calls.size(), 1u);
+    EXPECT_EQ(gScript.Calls[0].Request.Selection, a);
+    // The browser neither freed the list nor left one of its own.
+    EXPECT_EQ(LiveItemLists(), 1);
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDList(list, path));
+    EXPECT_EQ(std::string(path), a);
+    ILFree(list);
+    EXPECT_EQ(LiveItemLists(), 0);
+}
+
 }  // namespace
